When a table-driven check in the window tests fails, the output is often hard to place. The alignment cases and the nine frame sprites are identified by bare numbers, so the reader has to look up which one failed. The input cases keep only the last call's event count, so a wrong count from an earlier call passes unnoticed. Have the alignment and sprite failures name the alignment or sprite. Check the count returned by every input call against the window's event list, and have a mismatch say which call caused it. All existing checks must stay.

These tests are tables walked by loops, so an expectation's file and line are the same for every row. What tells the rows apart is the SCOPED_TRACE text. In the alignment test that text is c.mode, an unscoped enum, which gtest streams as an integer. In the tiling test it is the loop index. Neither says much on its own, and the reader has to go back to the enum or count down the table to find out what broke.

The input cases have a more serious gap. The loop assigns the result of Apply to count on every step, so each step overwrites the one before. Only after the loop is count compared with c.last.size(). If a case is a press followed by a release, and the press returns the wrong number while the release returns the right one, the test passes. QoWindow.h says that each mouse call returns the number of events in Events(), so this promise can be checked at every step without adding any expected data to the table.

I therefore compare count with window->Events().size() inside the loop, straight after each call. The alternative is to give every step its own expected event list. That would be stricter, but every row would have to spell out its intermediate events, and the cases are deliberately about the outcome of the last call. The two comparisons after the loop stay as they are, so the last list and its size are still checked against the table, and a case with no steps would still reach them.

A check inside the loop needs to say which step it belongs to, because all steps share one source line. I give Step a stream operator next to Apply and open a trace with the step index and that description. For a Step of Op::Down at 0, 0 with button 0 as the first step, the trace reads "step 0: press of button 0 at (0, 0)". A move reads "move at (80, 0)" for those coordinates and leaves the button out, because Apply does not pass it to OnMouseMove. An out-of-range button is printed as its plain number, which is what a reader needs when the case is about an ignored button.

The operator sits in the anonymous namespace beside Step, so argument-dependent lookup finds it when testing::Message streams the value. GuiTestSupport.h already includes <ostream> and gtest, so no new include is needed. The switch lists all three Op values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth operation is ever added.

For the alignment test I put a name in each row and trace that instead of the mode. With CText::RIGHT the trace today is 1, and it becomes RIGHT. WIDTH is 3 in the enum but stands second in the table, so a bare number is easily mistaken for a row position. A helper that turns the enum into text would also work, but for four rows used in one place a string beside the value is shorter and easier to check by eye.

For the frame sprites I keep the index, because it is the argument to form->Sprite, and add the name of the piece. Index 6 today gives just 6 and then gives "sprite 6, bottom band". I keep the names in their own array just before the loop rather than in the Expected rows, so the numeric table of positions and uv pairs stays untouched. The cost is that the two arrays have to keep the same order. That order is the one form->Sprite uses, and both arrays have a fixed length of nine.

The comment above InputCase says that only the last step's events are checked. Once every step's count is compared with the list, that is no longer the whole truth, so I reword it: counts are checked at every step, and the events themselves after the last one. No expected value changes anywhere. The only new requirement on the window code is the per-call count, which its header already promises, so the tests should keep passing with the program as it stands.

@@ -35,8 +35,26 @@
     }
 }
 
-// prepare runs after the child is added and before the steps. Only the last step's events are
-// checked, because each call replaces the window's list.
+// Names the call in failure messages; a move has no button.
+std::ostream& operator<<(std::ostream& out, const Step& s)
+{
+    switch (s.op) {
+    case Op::Down:
+        out << "press of button " << s.button;
+        break;
+    case Op::Up:
+        out << "release of button " << s.button;
+        break;
+    case Op::Move:
+        out << "move";
+        break;
+    }
+    return out << " at (" << s.x << ", " << s.y << ")";
+}
+
+// prepare runs after the child is added and before the steps. Every step's count is checked
+// against the window's list, but the events themselves only after the last step, because each
+// call replaces the list.
 struct InputCase {
     const char* name;
     std::function<void(CQoWindow&)> prepare;
@@ -106,8 +124,12 @@
         window->AddChild(child);
         c.prepare(*window);
         int count = 0;
-        for (const Step& s : c.steps)
-            count = Apply(*window, s);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << c.steps[i]);
+            count = Apply(*window, c.steps[i]);
+            // A wrong count would otherwise be overwritten by the next step's.
+            EXPECT_EQ(count, static_cast<int>(window->Events().size()));
+        }
         EXPECT_EQ(window->Events(), c.last);
         EXPECT_EQ(count, static_cast<int>(c.last.size()));
     }
@@ -300,8 +322,12 @@
         {5, 25, 80, 10, {1, 0, 1, 4, 0.75f, 4, 0.75f, 0}},
         {5, 0, 80, 40, {0, 0, 4, 0, 4, 2, 0, 2}},
     };
+    // For failure messages, in the order of the rows above.
+    const char* const names[9] = {"top-left corner",    "top-right corner", "bottom-right corner",
+                                  "bottom-left corner", "left side",        "right side",
+                                  "bottom band",        "top band",         "background"};
     for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "sprite " << i << ", " << names[i]);
         const CSprite& s = *form->Sprite(i);
         EXPECT_FLOAT_EQ(s.x, expected[i].x);
         EXPECT_FLOAT_EQ(s.y, expected[i].y);
@@ -318,11 +344,15 @@
 TEST(StaticCaption, AlignmentAnchorsTheTextInsideTheControl)
 {
     const struct {
+        const char* name; // the enum alone would print as a number
         CText::Alignment mode;
         float x;
-    } cases[] = {{CText::LEFT, -50}, {CText::WIDTH, -50}, {CText::RIGHT, 50}, {CText::CENTER, 0}};
+    } cases[] = {{"LEFT", CText::LEFT, -50},
+                 {"WIDTH", CText::WIDTH, -50},
+                 {"RIGHT", CText::RIGHT, 50},
+                 {"CENTER", CText::CENTER, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         GuiRig rig;
         auto control = rig.Make<CQoStatic>();
         control->SetBaseSize(100, 40);
